When a limner process that these tests start in the background fails, the test shows only an exit code, or the bare word "failed" in the toggle test. Whatever limner printed on stderr is lost, so a failure that shows up once in fifty racing rounds cannot be explained. The racing, killed and toggling tests should show that stderr text when such a run fails. The kill test also ignores how its run ended, so a run that fails by itself and leaves the old file counts as a successful kill. It should accept only success or death by SIGKILL, and success must mean that the old file is gone.

StartLimner forks a child and points its descriptors 0, 1 and 2 at /dev/null, so anything limner says about a failure is discarded. That is fine while the tests pass. But the tests that start limner this way depend on timing, and a timing failure may not come back on a second run, so the message has to be kept the first time.

The racing test shows the cost. It asserts that Wait(first) and Wait(second) are 0 and attaches no message. If the label run exits with 4 in round 37, the output today is a comparison of 4 with 0, with neither the round nor the reason. With the stderr of each run kept in a file, the same failure reads "round 37: " followed by what that run printed. The two runs are alive at the same time, so each needs its own file. With a shared one, each child would truncate the file and write over the other's text.

The kill test has a worse gap, because it throws away the result of Wait(run) and looks only at the target and for leftover temporaries. Suppose limner exits with 4 by itself at kill point 10 and leaves the target alone. The target still equals kOldBytes, so keptOld goes up and that kill point passes, although the kill interrupted nothing. Under the new lines code is 4, which is neither 0 nor 128 + SIGKILL, so the check fails and prints the kill point, the exit code and the stderr text.

Two outcomes are legitimate there. Wait turns a death by signal into 128 plus the signal number, so a run that was really killed gives 137. A run that finishes before the kill is still a zombie, so the signal does nothing to it and Wait returns its own status, which has to be 0. Code 137 can go with either file, since the kill may land just after the new symbol is in place. Code 0 cannot go with the old bytes, because limner would then claim success without replacing the file, so the branch for the old file also expects a code other than 0.

For the capture itself, I give StartLimner an optional last parameter, the path that receives stderr, with /dev/null as its default. A call that passes three arguments still compiles and still discards everything. Switching to LimnerSandbox::Run would not do, because it returns a finished LimnerResult, while these tests need the pid of a process that is still running. A pipe would need someone to drain it while the test sleeps or waits, and a file does not. The child opens the path before chdir, so a relative path would be resolved against the folder of the test process. The callers build theirs from box.Folder(), so this does not affect them, but the comment should say it.

The second toggler forks by itself and redirects only descriptor 1, so its stderr goes wherever the test's own stderr goes, and the map gets just "failed". I redirect descriptor 2 to a file as well and put its text after "failed: ". The comment there requires that the child allocates nothing, because the other thread may hold a lock at the moment of the fork. The error path therefore has to be a string made before the fork, next to outPath, and the child only calls open and dup2 on it. The comment speaks of a single path, so it has to become plural.

The new files must not upset the checks for leftovers. Temporaries probably selects names by a .tmp part, so .symbol-stderr, .label-stderr and .killed-stderr stay clear of it. At kill point 0 the child may die before it opens its stderr file, so the file may not exist. That does no harm, because the code is then 137 and the file is read only when the check on the code fails.

No separate test is needed for the helper, since the racing and kill tests exercise it. What they should pin down is that each racing run exits with 0, that a run in the kill test ends with 0 or 137, and that 0 never goes with the old bytes. The toggle totals stay as strict as they are, because a failed toggle still lands under a key of its own.

@@ -63,9 +63,11 @@
   return names;
 }
 
-// Starts limner in `folder` without waiting; its output goes nowhere.
+// Starts limner in `folder` without waiting. Its stdout goes nowhere; its stderr goes to
+// the file `err`, emptied first, so that a test can show why a run failed. `err` is opened
+// before `folder` is entered, so a relative one is relative to this process's own folder.
 pid_t StartLimner(const fs::path& folder, const std::vector<std::string>& arguments,
-                  const fs::path& registry) {
+                  const fs::path& registry, const fs::path& err = "/dev/null") {
   std::vector<std::string> args{LIMNER_CLI_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
   const pid_t pid = fork();
@@ -73,7 +75,8 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors, 2);
     if (chdir(folder.c_str()) != 0) _exit(127);
     setenv("LIMNER_REGISTRY", registry.c_str(), 1);
     std::vector<char*> argv;
@@ -370,12 +373,15 @@
   const Written asLabel = ReadSymbol(target);
   ASSERT_NE(asSymbol.properties, asLabel.properties);
 
+  // One file each, as the two runs print at the same time.
+  const fs::path symbolErr = box.Folder() / ".symbol-stderr";
+  const fs::path labelErr = box.Folder() / ".label-stderr";
   int sawSymbol = 0, sawLabel = 0;
   for (int round = 0; round < 50; ++round) {
-    const pid_t first = StartLimner(box.Folder(), symbol, box.Registry());
-    const pid_t second = StartLimner(box.Folder(), label, box.Registry());
-    ASSERT_EQ(Wait(first), 0);
-    ASSERT_EQ(Wait(second), 0);
+    const pid_t first = StartLimner(box.Folder(), symbol, box.Registry(), symbolErr);
+    const pid_t second = StartLimner(box.Folder(), label, box.Registry(), labelErr);
+    ASSERT_EQ(Wait(first), 0) << "round " << round << ": " << ReadFileBytes(symbolErr);
+    ASSERT_EQ(Wait(second), 0) << "round " << round << ": " << ReadFileBytes(labelErr);
     const Written written = ReadSymbol(target);
     const bool whole =
         (written.entities == asSymbol.entities && written.properties == asSymbol.properties) ||
@@ -399,15 +405,21 @@
   const Written whole = ReadSymbol(target);
   ASSERT_EQ(whole.properties.at("SymbolKind"), "2");
 
+  const fs::path err = box.Folder() / ".killed-stderr";
   int keptOld = 0, gotNew = 0;
   for (int point = 0; point < 24; ++point) {
     WriteBytes(target, kOldBytes);
-    const pid_t run = StartLimner(box.Folder(), arguments, box.Registry());
+    const pid_t run = StartLimner(box.Folder(), arguments, box.Registry(), err);
     // Kill points spread over the run, from its start to past its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(point * 20));
     kill(run, SIGKILL);
-    Wait(run);
+    const int code = Wait(run);
+    // Killed, or done before the kill: a run that failed by itself keeps the old file
+    // too, and must not pass for a killed one.
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+        << "kill point " << point << ": exit " << code << ": " << ReadFileBytes(err);
     if (ReadFileBytes(target) == kOldBytes) {
+      EXPECT_NE(code, 0) << "kill point " << point << ": success, but the old file is there";
       ++keptOld;
     } else {
       const Written written = ReadSymbol(target);
@@ -436,8 +448,9 @@
   // second toggler runs in a sandbox of its own on the same registry.
   LimnerSandbox other;
   // The other thread runs on while this one forks, so the child may only make calls that
-  // take no lock (no allocation): its path and environment are made before the fork.
+  // take no lock (no allocation): its paths and environment are made before the fork.
   const std::string outPath = (other.Folder() / "out").string();
+  const std::string errPath = (other.Folder() / "err").string();
   const std::vector<std::string> replaced{"LIMNER_REGISTRY=" + box.Registry().string()};
   std::vector<char*> environment = EnvironmentWith(replaced);
   auto otherToggler = [&](std::map<std::string, int>& printed) {
@@ -445,13 +458,15 @@
       const pid_t pid = fork();
       if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errors = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
+        dup2(errors, 2);
         execle(LIMNER_CLI_PATH, LIMNER_CLI_PATH, "toggle-all-as-parts", nullptr,
                environment.data());
         _exit(127);
       }
       const int code = Wait(pid);
-      ++printed[code == 0 ? ReadFileBytes(other.Folder() / "out") : "failed"];
+      ++printed[code == 0 ? ReadFileBytes(outPath) : "failed: " + ReadFileBytes(errPath)];
     }
   };
   std::thread a([&] { toggler(first); });
